The filter record fuzz target only notices crashes, hangs and a filter that stays on after the criteria are cleared. While the criteria are in force it walks the rows and ignores which ones it sees, so a filter that shows wrong rows passes.

When filtering answers with rows, the target should fail if a row appears twice, if walking from either end gives different rows, or if the same criteria show other rows after a different set was in force. With the filter off, walks from both ends must show all three records. Existing inputs should still start with the same filtering.

The present target applies the criteria once, walks from `First` to `Eof` with an empty loop body, and swallows `EConvertError` and `EDatabaseError`. It then clears the criteria and aborts if `ApplyFilter` raises, if `Filtered` is still true or if `RecordCount` is not 3. Nothing looks at the records while the filter is on, so a filter that drops or repeats a row passes as long as the process survives.

The difficulty is finding an expectation that needs no second implementation of the match rules. I could compute in the harness which rows each match type should accept, but that would copy the dialog's own logic, and any disagreement would say as much about my copy as about the dialog. I prefer properties that hold whatever the criteria mean: a record is shown at most once per walk, the direction of the walk does not matter, and the same criteria over the same data give the same rows.

Another tempting property is that a criterion and its non-matching twin split the table between them. I leave it out, because one record is blank and how a null value answers a negated criterion is probably a decision of the dialog. An expectation there would be a guess, and a fuzz target that aborts on correct behaviour is worse than one that stays silent.

To compare rows I need an identity for each record. The `Int` field serves: the fixture's records hold -5, 2147483647 and no value, and I take the missing value as 0. I avoid `RecNo`, since its meaning under a filter may depend on the dataset, and I avoid the auto-increment field, since it would rest on the numbers the engine hands out. `IsNull` is asked before `AsInteger`, so the blank record does not rely on how a null converts.

`Rows` collects these values from either end and aborts as soon as a value repeats. With only three distinct values a walk cannot get past its fourth record. Suppose a defect makes `Next` stay on the record with -5. The present loop spins until the fuzzer's own timeout, if one is set, whereas the new walk stops at the second -5, right where the fault is. A hang inside a single dataset call still needs the timeout.

`Apply` assigns the criteria, filters, walks forward and then backward, and requires one list to be the reverse of the other. Suppose the forward walk gives -5 and 2147483647, while the backward walk gives only 2147483647. Today the backward walk never happens and the input passes. With the new comparison, the reversed backward list has one element against two, and the target aborts. I compare against the reverse instead of a fixed order, so the harness asserts nothing about how the engine orders a filtered table.

The third property concerns changing a filter that is already on. The dialog's header shows that it remembers the handler and the `Filtered` value it found on the dataset, so replacing criteria is a different path from installing them the first time. The present target takes that path only with an empty list. I therefore apply the input's criteria, then a second set without clearing, then the first set again, and require the third answer to repeat the first.

The second set has to come from the input without spoiling inputs that already exist. Bit 8 of the flags byte has no meaning today, so I let it mark a criterion that also belongs to `others`. Every criterion still goes into `criteria`, in the same order and with the same limit of four, so an old input begins with exactly the filtering it did before. Moving flagged criteria out of the first set would have given more varied pairs, but would have changed what saved inputs test.

Take an input with two criteria whose flags are 0 and 8. Today both are applied once and then cleared. Under the new lines `criteria` holds both and `others` holds the second, so the filter goes from two criteria to one and back to two. With flags 0 and 0, `others` is empty, and the middle step takes the filter off before it comes back. With 8 on both, the same set is applied three times, which is a plain repetition.

Errors need care. A conversion or database error is still a legitimate answer, so `Apply` returns false for the two exception types that the target already accepts, and anything else escapes as it does today. If the first application fails, there are no rows to compare, and I only run the later ones for crashes. If it succeeds, the third application must succeed too, because every record has already been tested against those criteria without an error. The middle set may fail freely, and recovering from that failure is part of what the comparison covers.

After the criteria are cleared, the existing check trusts `RecordCount`. A count can be right while the window still hides a record, so I also walk from both ends and require three rows each time. Since `Rows` rejects repeats, three rows means all three records. The checks on `Filtered` and `RecordCount` stay in place.

The cost is up to three applications and several short walks per input instead of one of each. With three records that is probably small next to building a fresh fixture for every input, though the executions per second should be checked. It also remains to run the saved inputs once with the new checks. For a trial of the checks themselves, temporarily skipping a record in the backward walk should abort at the comparison in `Apply`, as long as the skipped record is one the filter shows.

@@ -1,9 +1,13 @@
 // The filter dialog's record test: random criteria of every match type over a
 // small engine table of every field type the test reads. Filtering answers
 // with rows or a conversion or database error; never a crash, an over-read
-// or a hang. Input: per criterion a byte of field, of match type, of flags,
-// then value, lower and upper bound texts of up to 16 bytes (a byte of
-// length each); up to four criteria.
+// or a hang. The rows are the same walked from either end, and the same
+// again when the criteria come back after others replaced them.
+// Input: per criterion a byte of field, of match type, of flags, then value,
+// lower and upper bound texts of up to 16 bytes (a byte of length each); up
+// to four criteria. Flags: 1 case sensitive, 2 non-matching, 4 the field
+// named by its label alone, 8 also one of the criteria that come between.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -57,6 +61,46 @@
         D = new TqzFilterDialog(&Form);
         D->SetDataSource(&Src);
     }
+
+    // Tells the three records apart: their Int is -5, 2147483647 and none,
+    // which is taken as 0.
+    int RowKey() {
+        const TField* field = T.FieldByName("Int");
+        return field->IsNull() ? 0 : field->AsInteger();
+    }
+
+    // The keys of the rows shown, from the first on or from the last back. A
+    // row shown twice aborts, so a walk that does not end is found as well.
+    std::vector<int> Rows(bool Backward) {
+        std::vector<int> rows;
+        if (Backward) {
+            T.Last();
+        } else {
+            T.First();
+        }
+        while (Backward ? !T.Bof() : !T.Eof()) {
+            const int key = RowKey();
+            if (std::find(rows.begin(), rows.end(), key) != rows.end()) std::abort();
+            rows.push_back(key);
+            T.MoveBy(Backward ? -1 : 1);
+        }
+        return rows;
+    }
+
+    // Filters by Criteria, over whatever filter is on. True with the rows in
+    // Shown; false when a conversion or database error is the answer.
+    bool Apply(const TqzFieldInfoList& Criteria, std::vector<int>& Shown) {
+        D->Criteria() = Criteria;
+        try {
+            D->ApplyFilter();
+            Shown = Rows(false);
+            const std::vector<int> back = Rows(true);
+            if (std::vector<int>(back.rbegin(), back.rend()) != Shown) std::abort();
+            return true;
+        } catch (const EConvertError&) {
+        } catch (const EDatabaseError&) {}
+        return false;
+    }
 };
 
 std::string TakeText(const uint8_t*& P, const uint8_t* End) {
@@ -74,6 +118,7 @@
     const uint8_t* p = data;
     const uint8_t* end = data + size;
     TqzFieldInfoList criteria;
+    TqzFieldInfoList others;  // those in force between two turns of criteria
     while (p + 3 <= end && criteria.size() < 4) {
         TqzFieldInfo info;
         const std::string& name = f->Names[*p++ % f->Names.size()];
@@ -88,13 +133,15 @@
         info.MinValue = TakeText(p, end);
         info.MaxValue = TakeText(p, end);
         criteria.push_back(info);
+        if (flags & 8) others.push_back(info);
     }
-    f->D->Criteria() = criteria;
-    try {
-        f->D->ApplyFilter();
-        for (f->T.First(); !f->T.Eof(); f->T.Next()) {}
-    } catch (const EConvertError&) {
-    } catch (const EDatabaseError&) {}
+    std::vector<int> shown, between, again;
+    const bool answered = f->Apply(criteria, shown);
+    // Other criteria (or none) replace the first without clearing them; the
+    // first, put back, must then show the rows they showed before.
+    f->Apply(others, between);
+    const bool repeated = f->Apply(criteria, again);
+    if (answered && (!repeated || again != shown)) std::abort();
     // No criteria take the filter off; that never fails.
     f->D->Criteria().clear();
     try {
@@ -103,5 +150,6 @@
         std::abort();
     }
     if (f->T.Filtered() || f->T.RecordCount() != 3) std::abort();
+    if (f->Rows(false).size() != 3 || f->Rows(true).size() != 3) std::abort();
     return 0;
 }
